The Windows site-change source describes the COM notifier as a hand-written table of function pointers, and every call through that table has to pass the notifier to itself a second time. The three IUnknown methods are retyped there too. A call that passes the wrong object still compiles and only fails inside the component. Please describe the notifier as an ordinary C++ COM interface, so that it is called like any other object and the compiler supplies the object. The method order, the signatures and the results callers get must stay exactly as they are.

The present code models the notifier the way a C program would. NotifierSlots is a struct of eight function pointers, and Notifier is a struct with one member, slots, that points to such a table. This matches the binary layout of a COM object, so it works. The cost is that the file does by hand what a C++ compiler does for any class with virtual functions, and each call site has to take part in it.

That cost shows at four call sites. Release, StartWatching, WaitForChange and StopWatching are each written as native_->notifier->slots->X(native_->notifier), so the object is named once to find the table and once more as the self argument. The two must always be the same object, but nothing in the types says so. Any other Notifier* passed as self compiles cleanly, and so does nullptr, and the component would then run with the wrong state. The calls today are all correct. The weakness is that the code has to be read carefully to know that.

The table also retypes QueryInterface, AddRef and Release, although the platform headers already declare them in IUnknown. Since objbase.h is the header that brings in COM, I can derive from IUnknown with no new include. The base class then provides the first three entries, and the file declares just the five methods that are particular to this component.

I want two small abstract structs instead of one. The existing comment already says that the two methods after IUnknown's belong to a change-sink interface and that the last three are the watching operations. ChangeSink : IUnknown with SinkNotify and ShutdownNotify, then Notifier : ChangeSink with WaitForChange, StartWatching and StopWatching, puts that grouping into the types. One flat struct with five methods would give the same table, but the reader would again depend on a comment to learn which methods come from where.

The order of declaration is the real contract here. With single inheritance, under the ABI that COM relies on, the base's virtual functions come first and each derived struct appends its own in the order they are declared. Counting from zero, IUnknown takes 0 to 2, ChangeSink takes 3 and 4, and Notifier takes 5 to 7. Those are the positions the function-pointer table has now, and the header's description also puts WaitForChange, StartWatching and StopWatching at slots 5, 6 and 7. SinkNotify and ShutdownNotify therefore have to stay declared even though this file never calls them. Without them, WaitForChange would move to slot 3 and the call would land in SinkNotify.

The calling convention needs the same care. Each method keeps STDMETHODCALLTYPE, because on 32-bit x86 a plain C++ member function passes this in a register, while COM expects it on the stack with the other arguments. The explicit self parameter becomes the implicit this, and the remaining parameters and return types do not change. WaitForChange still takes a DWORD* and returns an HRESULT.

A virtual destructor must not appear in either struct, because it would occupy an entry in the table. A polymorphic type with a public non-virtual destructor invites a mistaken delete, though, so I make both destructors protected and non-virtual. That adds nothing to the table and turns delete on a Notifier* into a compile error, which is right for an object that is let go through Release. The file never constructs a Notifier, since the component supplies the object, so the restriction gets in nobody's way.

Two examples show that callers see no difference. Suppose the component's WaitForChange writes 3 and returns S_OK. Today the code loads entry 5 of the table, passes the notifier and &site, gets S_OK, sets siteId to 3 and returns Wait::Changed. With the interface, native_->notifier->WaitForChange(&site) loads the same entry and passes the same two values, so the result is again siteId 3 and Wait::Changed. If StartWatching returns E_FAIL, SUCCEEDED is false in both forms and SiteChangeSource::StartWatching returns false.

I considered a smart pointer such as ComPtr for the member as well. It would change who calls Release and when, and that call has to come before COM is uninitialised on the thread. That is a separate question from how a method is called, so the destructor keeps its explicit null check and its single Release. The checks before the other calls stay too: StartWatching and StopWatching still test IsOpen first, and WaitForChange still returns Wait::End when the source is not open.

The store checks IsOpen and StartWatching, waits, and then calls StopWatching, and none of those signatures move. A useful test would put a fake component behind the class, built with its own eight-entry table, and check that each operation reaches the intended entry with the right object and that Release is called once on destruction. I would run that on both 32-bit and 64-bit builds, because a wrong calling convention only shows on 32-bit x86. The comment at the top of the file also has to change, since it says the notifier is called through its slots.

@@ -1,5 +1,5 @@
-// The Windows site-change source: the web server's COM change notifier, called through its
-// slots.
+// The Windows site-change source: the web server's COM change notifier, called through a
+// declaration of its interface that keeps the component's method order.
 #include "platform/site_changes.h"
 
 #include <windows.h>
@@ -23,23 +23,30 @@
 // WaitForChange: no further notifications will come.
 constexpr HRESULT kNoFurtherNotifications = 0x00040201;
 
-struct Notifier;
+// The two interfaces below are implemented by the component, never here. Their methods are
+// found by position, so the order of declaration is the contract: do not reorder or remove
+// any. The destructors are not virtual, because that would take a slot, and are protected,
+// because a notifier is let go with Release and never with delete.
 
-// The notifier's slots in order: IUnknown's three, the change-sink interface's two
-// notification methods (never called here), then the three watching operations.
-struct NotifierSlots {
-  HRESULT(STDMETHODCALLTYPE* QueryInterface)(Notifier* self, REFIID id, void** object);
-  ULONG(STDMETHODCALLTYPE* AddRef)(Notifier* self);
-  ULONG(STDMETHODCALLTYPE* Release)(Notifier* self);
-  HRESULT(STDMETHODCALLTYPE* SinkNotify)(Notifier* self, DWORD count, void* changes);
-  HRESULT(STDMETHODCALLTYPE* ShutdownNotify)(Notifier* self);
-  HRESULT(STDMETHODCALLTYPE* WaitForChange)(Notifier* self, DWORD* siteId);
-  HRESULT(STDMETHODCALLTYPE* StartWatching)(Notifier* self);
-  HRESULT(STDMETHODCALLTYPE* StopWatching)(Notifier* self);
+// The change-sink interface: slots 0 to 2 are IUnknown's, slots 3 and 4 are the two
+// notification methods. They are never called here, but hold the places of the later slots.
+struct ChangeSink : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE SinkNotify(DWORD count, void* changes) = 0;
+  virtual HRESULT STDMETHODCALLTYPE ShutdownNotify() = 0;
+
+ protected:
+  ~ChangeSink() = default;
 };
 
-struct Notifier {
-  const NotifierSlots* slots;
+// The notifier's interface: the change sink's slots, then the three watching operations in
+// slots 5 to 7.
+struct Notifier : ChangeSink {
+  virtual HRESULT STDMETHODCALLTYPE WaitForChange(DWORD* siteId) = 0;
+  virtual HRESULT STDMETHODCALLTYPE StartWatching() = 0;
+  virtual HRESULT STDMETHODCALLTYPE StopWatching() = 0;
+
+ protected:
+  ~Notifier() = default;
 };
 
 }  // namespace
@@ -59,7 +66,7 @@
 }
 
 SiteChangeSource::~SiteChangeSource() {
-  if (native_->notifier != nullptr) native_->notifier->slots->Release(native_->notifier);
+  if (native_->notifier != nullptr) native_->notifier->Release();
 }
 
 bool SiteChangeSource::IsOpen() const {
@@ -67,13 +74,13 @@
 }
 
 bool SiteChangeSource::StartWatching() {
-  return IsOpen() && SUCCEEDED(native_->notifier->slots->StartWatching(native_->notifier));
+  return IsOpen() && SUCCEEDED(native_->notifier->StartWatching());
 }
 
 SiteChangeSource::Wait SiteChangeSource::WaitForChange(uint32_t& siteId) {
   if (!IsOpen()) return Wait::End;
   DWORD site = 0;
-  const HRESULT result = native_->notifier->slots->WaitForChange(native_->notifier, &site);
+  const HRESULT result = native_->notifier->WaitForChange(&site);
   if (result == S_OK) {
     siteId = site;
     return Wait::Changed;
@@ -83,7 +90,7 @@
 }
 
 void SiteChangeSource::StopWatching() {
-  if (IsOpen()) native_->notifier->slots->StopWatching(native_->notifier);
+  if (IsOpen()) native_->notifier->StopWatching();
 }
 
 }  // namespace vortane::platform
